The JSON form of a trace summary leaves a program guessing in three cases. When the list of pads was cut short, the array looks complete. When some ignored values are in none of the listed findings, nothing says how many. The first bad line is given only as an English sentence, so its line and byte have to be parsed out of prose. The JSON should state each of these as a value of its own. Output should stay as it is when nothing was cut and no line is bad, and the existing members and their order should remain.

The JSON form exists for programs, and a program can only act on what is stated as a value. PutTotals writes the names in totals.pads and closes the array without looking at totals.more_pads, although that flag is set when the trace has more than kMaxPads pads, which is 20. PutFindings writes one object for each row and then ends the array, although TraceFindings also offers unnamed(), the number of findings that are in no row. PrintJson writes the first fault only through Describe, which returns a sentence.

The consequences differ in weight. A cut pad list is the worst, because the output for a trace with exactly 20 pads and for one with 35 pads has the same shape: an array of 20 names. For the findings a reader could subtract the sum of the row counts from "ignored", but that only works for someone who knows that rows are limited. For the fault, a script that wants to jump to the broken byte has to take apart "line 2, byte 7: the text ends before its value does", and it breaks as soon as the wording changes.

I add to the object and leave what is there. A cut pad list is followed by "more_pads" with the value true. Findings outside the rows are followed by "unnamed" with their number, the same word as the accessor. After "first_bad_line", which keeps its sentence, comes "first_fault", an object with "line", "byte" and "why". Replacing the string by the object would be tidier, but it would break any script that already prints the string, so both stay side by side.

The two members about cut lists are written only when there is something to report. The alternative is to write "more_pads": false and "unnamed": 0 every time, which gives a more regular object but changes the output for every trace. PrintJson already leaves out "first_bad_line" when there is no bad line, so an absent member with a clear meaning fits this output. A trace with few pads, few findings and no bad line therefore gives exactly the bytes it gives now.

The flag is written with plain_key and boolean directly. Passing a bool to Put would not do, since as far as its calls show it takes numbers and texts, and the flag would probably come out as 1. Adding a bool overload is worse: row.why is a const char*, and C++ prefers the standard conversion from pointer to bool over the conversion to a string view, so the reasons of the findings would silently become true.

The byte number needs care because TraceFault::position is a 32-bit offset from 0, while people and the sentence count from 1. Describe widens it to 64 bits before it adds 1, so a position of 4294967295 becomes 4294967296 and does not wrap to 0. The object must agree with the sentence beside it, so I move that computation into a small function, ByteNumber, which both use. Describe also supplies the message for a trace without usable records in trace.cc, and its text stays the same.

Take a fault on line 2 at position 6 whose text is "the text ends before its value does". Today the output has "first_bad_line":"line 2, byte 7: the text ends before its value does" and goes on with the findings. Afterwards the same member is followed by "first_fault":{"line":2,"byte":7,"why":"the text ends before its value does"}. With more_pads set, the array of names is now followed by "more_pads":true before "layouts". With unnamed() at 3, the findings array is followed by "unnamed":3.

Tests should pin down both sides of each condition: 20 pads give no "more_pads" and 21 different ones do, and "unnamed" appears only when a finding has no row. A bad line should give the same numbers in the sentence and in the object. A test that compares the whole JSON text of a trace with a bad line would have to expect the new object; whether one exists still has to be checked. Running out of memory needs nothing new, because a failed JsonWrite ignores further calls and PrintJson still checks good() at the end.

@@ -92,6 +92,8 @@
   out.plain_key(Bytes(std::string_view("pads"))), out.begin_array();
   for (const std::string& pad : totals.pads) out.str(Bytes(pad));
   out.end_array();
+  // Written only when the list was cut, so a list without this member after it is complete.
+  if (totals.more_pads) out.plain_key(Bytes(std::string_view("more_pads"))), out.boolean(true);
   Put(out, "layouts", totals.layouts()), Put(out, "keys", totals.keys);
   Put(out, "inputs", totals.inputs()), Put(out, "touches", totals.touches);
   Put(out, "times", totals.times);
@@ -111,15 +113,30 @@
     out.end_object();
   }
   out.end_array();
+  // The number of rows is limited. This counts the findings that are in none of them, and is left
+  // out when there are no such findings.
+  if (findings.unnamed() != 0) Put(out, "unnamed", findings.unnamed());
+}
+
+// The number of the byte where a fault is, from 1. position counts from 0, so 1 is added; widening
+// first makes the addition happen in 64 bits.
+std::uint64_t ByteNumber(const trace::TraceFault& fault) {
+  return std::uint64_t{fault.position} + 1;
+}
+
+// Writes the parts of what Describe() says as separate values.
+void PutFault(tstl::JsonWrite& out, const trace::TraceFault& fault) {
+  out.plain_key(Bytes(std::string_view("first_fault"))), out.begin_object();
+  Put(out, "line", fault.line), Put(out, "byte", ByteNumber(fault));
+  Put(out, "why", tstl::json_fault_text(fault.fault));
+  out.end_object();
 }
 
 }  // namespace
 
 std::string Describe(const trace::TraceFault& fault) {
-  // position counts from 0, so 1 is added; widening first makes the addition happen in 64 bits.
-  return "line " + std::to_string(fault.line) + ", byte " +
-         std::to_string(std::uint64_t{fault.position} + 1) + ": " +
-         tstl::json_fault_text(fault.fault);
+  return "line " + std::to_string(fault.line) + ", byte " + std::to_string(ByteNumber(fault)) +
+         ": " + tstl::json_fault_text(fault.fault);
 }
 
 void TraceSummary::Print(std::ostream& out) const {
@@ -149,7 +166,12 @@
   Put(json, "trace", name), Put(json, "lines", reader.lines());
   PutTotals(json, totals);
   Put(json, "bad_lines", reader.bad_lines());
-  if (reader.bad_lines() != 0) Put(json, "first_bad_line", Describe(reader.first_fault()));
+  if (reader.bad_lines() != 0) {
+    // The sentence can be shown to people as it is; the object after it spares programs from
+    // taking the sentence apart.
+    Put(json, "first_bad_line", Describe(reader.first_fault()));
+    PutFault(json, reader.first_fault());
+  }
   PutFindings(json, findings);
   // Each written file becomes a member of the top-level object, named by its label.
   for (const auto& [what, file] : written) Put(json, what, file);
